When an export rewrites an existing file in place, an error during the final step ruins it. If the disk fills up or a write fails, the old content is partly overwritten and the message only says that the file may be incomplete. Such a failure should leave the file with its earlier content, as long as that content can be read and there is room to keep it meanwhile, and the message should say so. Files that are writable but not readable must still export. A finished in-place rewrite must also leave no append journal behind, because a later append could cut the new content.

An export in `TMode::InPlace` collects its output in a temporary file, and `CopyIntoTarget` then writes those bytes over the target. This mode exists for files that cannot simply be replaced by `rename`, such as one with further hard links or one in a folder the user cannot write. Until `CopyIntoTarget` runs, the target is untouched, so a run that fails earlier does no harm.

The harm comes from the copy itself. The loop reads up to `kBufferSize` bytes with `pread` and puts them into `targetFd_` with `pwrite`, starting at position 0. The first `pwrite` therefore already destroys old content. If a later one fails, `fail` throws with "it may be incomplete", and nothing can bring the old bytes back because nobody has kept them. The same is true when the closing `ftruncate` or `fsync` fails.

Take a target of 3 MiB, a new content of 5 MiB and 1 MiB of free space left on the target's disk. Today the first three rounds replace all of the old content, the fourth uses up the free space, and the fifth gets ENOSPC. The user is left with about 4 MiB of a 5 MiB export and no trace of the old file. This is the most likely failure, and it can be foreseen before anything is overwritten.

So the first measure is to claim the growth up front. `ReserveGrowth` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range between the old length and the new one, which changes neither the length nor the content that a reader sees. In the example it asks for 2 MiB, gets ENOSPC, and calls `ftruncate` with the old length so that blocks claimed beyond the end are given back. The message then ends in "it is left as it was", and the 3 MiB are still there.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because with these the real writes would be expected to fail as well. Any other error, typically EOPNOTSUPP from a file system without this call, must not stop an export that works today, so it is treated as if there were room. When the new content is not longer than the old, there is nothing to claim and the function returns at once.

Reserving does not help against an I/O error halfway through, or on a file system that cannot reserve. For those cases the old content has to exist somewhere else while it is being overwritten. `TSavedContent` copies it into a file without a name before the first `pwrite`. If the rewrite fails, `PutBack` sets the old length, copies the bytes back and syncs. The length comes first because cutting a file that has grown frees space that the old bytes may need.

I consider writing the new content to a sibling file and renaming it, but that is exactly what this mode has to avoid: it would break the hard links or need a folder that is not writable. Keeping the old bytes in memory is no better, since nothing limits the size of the target. A nameless file costs disk space for the length of the copy, but it disappears when its descriptor is closed, even if the process dies.

The saved copy goes into the target's folder first and into the temporary folder if that does not work. `Create` already contains the code for a nameless file in `TMPDIR` or `/tmp`, with `O_TMPFILE` and a fallback to `mkostemp` plus `unlink`. I move it into `TemporaryFolder` and `OpenNameless`, so both uses share one implementation. The error comes back through a parameter, because `Create` still has to report it with `FileError`, while the saving step just tries the next folder.

If neither folder can take the copy, the rewrite goes ahead without one, and a failure then says "it may be incomplete" as it does now. Refusing would break exports that succeed today on a crowded disk. The price of the copy is extra reading and writing of the old content on every in-place rewrite. On a copy-on-write file system, where overwriting also needs fresh blocks, the copy also competes for space, but there a failed rewrite at least has something to put back.

Reading the old content needs a readable descriptor, and `Create` opens the target with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` when that fails, so a file that the user can write but not read still exports. In that case `pread` on `targetFd_` fails, no copy is kept, and the behaviour is the present one. Using the same descriptor also guarantees that the saved bytes belong to the file that is about to be overwritten.

The order inside `CopyIntoTarget` matters. The length is taken with `fstat` only after `flock`, since another program may have extended the file while this one waited. The buffer is allocated before the target is touched, and `CopyBytes` works through it in both directions, so putting the content back does not depend on a new allocation. An empty old file needs no copy at all: it counts as kept, and `PutBack` only cuts the target back to 0 bytes.

There is a second way in which an in-place rewrite can lose content. A killed append leaves a journal that records the file's identity and its old length. The Replace branch of `CommitUnsynced` can remove such a journal, but the InPlace branch does not, although the rewritten file keeps its identity. If a journal says 1000 bytes and the rewrite produces 5000, the next append probably accepts the journal and cuts the file to 1000 bytes. With the change the journal is removed after a successful `CopyIntoTarget`, while the lock is still held.

After a failure the journal needs more care. If the old content is back, the journal still describes it correctly and must stay, so that the next append can repair the file. If the content could not be put back, the file is a mixture that the journal does not describe, so it is removed. The comment on the journal says that the next export puts the file back, which is true only of an append, so I correct it there.

A test for the normal path can give a file a second hard link, export shorter and longer content over it, and check that both names show the new bytes and the inode is unchanged. Another can place a leftover journal beside such a file, export, and check that the journal is gone and that a following append keeps everything. The failure path needs a target on a small file system: the old bytes must be intact and the message must end in "it is left as it was". A target with write permission only should still export, provided the test does not run as root.

@@ -43,6 +43,30 @@
   if (::stat(folder.c_str(), &st) == 0) return;
   MakeFolders(folder, target);
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) FileError(target, errno);
+}
+
+// Where files go that need no place beside their target.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a file without a name in a folder, for reading and writing; it is gone
+// once it is closed. Answers -1, and the error in err, when none can be created.
+int OpenNameless(const std::string& folder, int& err) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system can do that: there the file loses its name at once.
+  std::string name = folder + "/.korvane-export.XXXXXX";
+  std::vector<char> tmpl(name.begin(), name.end());
+  tmpl.push_back('\0');
+  fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  ::unlink(tmpl.data());
+  return fd;
 }
 
 void SyncFolder(const std::string& path) {
@@ -171,8 +195,9 @@
 // the file's identity, the length it had and the bytes a document end taken off
 // it held. The journal is on disk before the first byte is appended and removed
 // once the file is whole again, appended or cut back. A run killed outright
-// leaves it behind; the next export to that file puts the file back as the
-// journal says before it does anything else.
+// leaves it behind; the next append to that file puts the file back as the
+// journal says before it does anything else, and an export that writes the file
+// anew removes the journal.
 constexpr char kJournalMagic[] = "KORVANE-APPEND 1";
 constexpr size_t kJournalTailLimit = 64 * 1024 * 1024;
 
@@ -189,6 +214,26 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies the first size bytes of one file over the start of another, through
+// buf. Answers 0, or the error that stopped it.
+int CopyBytes(int from, int to, int64_t size, std::vector<char>& buf) {
+  int64_t pos = 0;
+  while (pos < size) {
+    const size_t want = static_cast<size_t>(std::min(size - pos, static_cast<int64_t>(buf.size())));
+    ssize_t r = ::pread(from, buf.data(), want, pos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < r;) {
+      ssize_t w = ::pwrite(to, buf.data() + done, static_cast<size_t>(r - done), pos + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    pos += r;
+  }
+  return 0;
 }
 
 // Writes the journal of an append to fd's file; false when it could not be
@@ -342,7 +387,10 @@
     if (!folderWritable || st.st_nlink > 1 || st.st_uid != ::geteuid()) {
       // Rewritten in place at Commit; it is opened now so that a file that cannot
       // be opened fails the run before it starts.
-      int tfd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+      // Commit reads it too, to keep its content until the new one is in; a file
+      // this user can write but not read is rewritten all the same.
+      int tfd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+      if (tfd < 0) tfd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
       if (tfd < 0) FileError(path, errno);
       f->targetFd_ = tfd;
       f->mode_ = TMode::InPlace;
@@ -351,17 +399,9 @@
         f->OpenTemporary(folder, base);
       } else {
         // The copy lives where temporary files go, without a name.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpDir = tmp && *tmp ? tmp : "/tmp";
-        int fd = ::open(tmpDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) {
-          std::string name = tmpDir + "/.korvane-export.XXXXXX";
-          std::vector<char> tmpl(name.begin(), name.end());
-          tmpl.push_back('\0');
-          fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-          if (fd < 0) FileError(path, errno);
-          ::unlink(tmpl.data());
-        }
+        int err = 0;
+        int fd = OpenNameless(TemporaryFolder(), err);
+        if (fd < 0) FileError(path, err);
         f->fd_ = fd;
       }
       return f;
@@ -523,29 +563,92 @@
   if (fd_ >= 0) FlushBuffer();
 }
 
+namespace {
+
+// Claims the disk space a file of length bytes needs to grow to size, without
+// changing its length or content. Answers 0, or the error when there is no
+// room; a file system that cannot claim space ahead counts as having it.
+int ReserveGrowth(int fd, int64_t length, int64_t size) {
+  if (size <= length) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, size - length) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // What was claimed before the room ran out is given back.
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// The content of a file that is about to be rewritten in place, held in a file
+// without a name, so that a rewrite that fails can be taken back.
+class TSavedContent {
+ public:
+  TSavedContent() = default;
+  TSavedContent(const TSavedContent&) = delete;
+  TSavedContent& operator=(const TSavedContent&) = delete;
+  ~TSavedContent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Keeps the size bytes of the target in its folder, else where temporary files
+  // go. When neither takes them, or the target cannot be read, nothing is kept
+  // (the rewrite goes on without).
+  void Keep(const std::string& target, int targetFd, int64_t size, std::vector<char>& buf) {
+    size_ = size;
+    kept_ = size == 0;
+    for (const std::string& folder : {FolderOf(target), TemporaryFolder()}) {
+      if (kept_) return;
+      int err = 0;
+      int fd = OpenNameless(folder, err);
+      if (fd < 0) continue;
+      if (CopyBytes(targetFd, fd, size, buf) == 0) {
+        fd_ = fd;
+        kept_ = true;
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  // Gives the target its earlier content again; false when that was not kept or
+  // could not be written. Cutting comes first: it frees room for the old bytes.
+  bool PutBack(int targetFd, std::vector<char>& buf) const {
+    return kept_ && ::ftruncate(targetFd, size_) == 0 && CopyBytes(fd_, targetFd, size_, buf) == 0 &&
+           ::fsync(targetFd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t size_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TZelEFileStream::CopyIntoTarget() {
-  auto fail = [&](int err) {
+  auto fail = [&](int err, bool whole) {
     throw EZelExportError("Could not write the " + path_ + " file (" + std::strerror(err) +
-                          "); it may be incomplete");
+                          (whole ? "); it is left as it was" : "); it may be incomplete"));
   };
   // Readers that take the lock see the old or the new content.
   while (::flock(targetFd_, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // What can be found out or set aside beforehand comes before the first byte is
+  // written over.
   std::vector<char> buf(kBufferSize);
-  int64_t pos = 0;
-  while (pos < fileSize_) {
-    ssize_t r = ::pread(fd_, buf.data(), buf.size(), pos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) fail(r < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = ::pwrite(targetFd_, buf.data() + done, static_cast<size_t>(r - done), pos + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) fail(w < 0 ? errno : EIO);
-      done += w;
-    }
-    pos += r;
-  }
-  if (::ftruncate(targetFd_, fileSize_) != 0 || ::fsync(targetFd_) != 0) fail(errno);
+  struct stat st;
+  if (::fstat(targetFd_, &st) != 0) fail(errno, true);
+  if (int err = ReserveGrowth(targetFd_, st.st_size, fileSize_)) fail(err, true);
+  TSavedContent earlier;
+  earlier.Keep(target_, targetFd_, st.st_size, buf);
+  int err = CopyBytes(fd_, targetFd_, fileSize_, buf);
+  if (err == 0 && (::ftruncate(targetFd_, fileSize_) != 0 || ::fsync(targetFd_) != 0)) err = errno;
+  if (err == 0) return;
+  const bool whole = earlier.PutBack(targetFd_, buf);
+  // A journal of an earlier append still fits the earlier content, but not a
+  // mixture of old and new.
+  if (!whole) RemoveJournal(target_);
+  fail(err, whole);
 }
 
 void TZelEFileStream::Commit() { CommitUnsynced(true); }
@@ -608,6 +711,9 @@
       return;
     case TMode::InPlace:
       CopyIntoTarget();
+      // A journal of an earlier append names this same file, but speaks of content
+      // that is gone now. It is removed while the lock is held.
+      RemoveJournal(target_);
       ::close(targetFd_);
       targetFd_ = -1;
       if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
